A form's frame is fitted into the screen's available area when the program places it, but not when that area changes later. After a lower resolution, a new desktop panel or an unplugged monitor, a window can be left partly or wholly out of reach.

Bring such a window back once the screens have settled, and make a resizable one smaller if it no longer fits. A window that is hidden, minimised, maximised or full screen at that moment should be handled when it returns to normal. A window the user pushed partly off the screen should stay there unless the change hides more of it.

PlaceFrame builds the frame rectangle, picks a screen and passes the frame through FitFrameInArea with that screen's availableGeometry. That is a one-time calculation against the area as it is at that moment. The event filter then calls FitPlacedFrame on Move, Resize, WindowActivate and Expose, which probably only corrects the placement once the real frame margins are known. None of the branches in the filter responds to a change of the screens, so a placement that was right at opening can become wrong while the program runs.

A concrete case makes this clear. Take an available area of 1920 by 1080 at the origin and a frame of 800 by 600 at (1000, 400). All of it is visible. If the area becomes 1280 by 720, only 280 by 320 pixels of that frame remain visible. Under the present lines the form does nothing about it, and the user depends on the window manager to rescue the window.

With the new behaviour, the same frame has 0 hidden pixels before the change and 390400 after it. FitFrameInArea clamps x to 1280 minus 800, which is 480, and y to 720 minus 600, which is 120. The frame therefore ends at (480, 120), wholly visible and as close to its old place as the area allows.

The natural home for this is FormEventFilter. There is one per form, it already reaches the form's private members, and it is a QObject, so it can be the context of signal connections that end when it is destroyed. It is also local to this source file, so it can hold the extra state without any change to TForm's declaration. The signals I need are QScreen::availableGeometryChanged for each screen, plus screenAdded and screenRemoved of the application. A screen that appears later has to be watched too, so the screenAdded handler also connects the new screen.

I do not want to move the window inside the signal handler. One reconfiguration can emit several signals, and a window manager may be relocating windows at the same time. A single-shot QTimer that restarts on every signal merges them into one fit, 250 milliseconds after the last one. The exact number is a judgement: long enough for the desktop to finish, short enough that the user sees the window come back promptly.

The harder question is when to move a window at all. Fitting every window after every change would be simple, but a user may have pushed a window partly off the edge on purpose, and a panel that appears and disappears would pull it back each time. A plain "was it wholly visible" flag is not enough either, because a window that was partly off could then be lost entirely when its monitor goes away.

Counting the hidden pixels of the frame settles both cases with one comparison. The filter remembers how much of the frame was hidden the last time the window stood normally, and fits the window only if more is hidden after the change. For a frame of 800 by 600 at (-200, 100), 200 by 600 pixels are hidden, which is 120000. When the area shrinks from 1920 by 1080 to 1280 by 720, the count is still 120000, so the window stays. If its monitor disappears and the whole frame is outside, the count rises to 480000 and the window is fitted.

The count has to consider all screens together, since a window can straddle two monitors and still be completely visible. Subtracting each screen's available area from a QRegion of the frame gives that directly, and it does not count an overlap of mirrored screens twice. While a fit is still owed, the remembered count must not be refreshed. Otherwise a Move event sent by the window manager during the settling time would overwrite the value from before the change.

Some windows cannot be fitted at the moment the timer fires. Moving a maximised or full-screen window makes no sense, and a minimised or hidden one has no useful place on the screen. For these the fit stays owed. A hidden form gets it in the Show branch, after HandleShow, so that any placement made by the form's own show handler comes first. A window whose state changes restarts the timer instead, because the restored geometry may arrive after the WindowStateChange event.

A form that has neither been shown nor placed needs special care. Its position is still to be chosen by the window manager, and an explicit geometry from us would take that choice away. So a screen change is ignored while there is no remembered count and placed_ is empty. If the form has been placed but not shown yet, the fit is owed with a remembered count of zero. This matters for callers that centre a form during construction and show it later.

The area can also become smaller than the window itself. FitFrameInArea keeps the frame's size, so a frame of 1400 by 900 in an area of 1280 by 720 would go to the top-left corner with its right and bottom edges cut off. Before placing such a window I resize it to at most the area minus the frame margins. QWidget::resize respects minimum and maximum sizes, so a form with a fixed size, such as one that calls SetFixedClientSize(382, 385), should keep it and only move.

The resize needs to know the screen before PlaceFrame is called, and it must be the same screen that PlaceFrame chooses. Today that choice is three lines inside PlaceFrame: the screen at the frame's centre, then the window's own screen, then the primary one. I move this order unchanged into a helper that both places use. The corner is also computed for the resized frame before PlaceFrame gets it, so the smaller frame's shifted centre does not select a neighbouring monitor.

Going through PlaceFrame rather than calling setGeometry directly is deliberate. It records the placement, so a hidden form that is fitted on Show with only expected margins can still be corrected when its real frame is known. Existing callers of PlaceFrame, CenterOver and CenterOnScreen get the same positions as before, since the fitting there uses the same screen and the same area. The one difference they can notice is that a form may later be moved or made smaller after a screen change.

A test should pin down the decision as well as the final position. On X11 that probably means changing the work area or the resolution, waiting longer than 250 milliseconds, and comparing FrameGeometry with FitFrameInArea of the old frame in the new area. It should also cover a window that was partly off the edge and loses nothing more, a form hidden during the change and shown afterwards, and a resizable form larger than the new area. A maximised window that is restored after the change deserves a case too, because its fit depends on the restarted timer.

@@ -7,7 +7,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +45,29 @@
     return own;
 }
 
+// How long the screens are left to settle after a change: one change can come
+// as several signals, and the window manager may move the windows itself.
+constexpr int kScreenSettleMs = 250;
+
+// The screen a window with this frame belongs to: the one under the frame's
+// middle, else the window's own, else the primary one (none without screens).
+QScreen* ScreenOf(const QWidget* window, const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    if (QScreen* screen = window->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// How many pixels of the frame lie outside the available areas of all screens.
+qint64 HiddenPixels(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+    qint64 pixels = 0;
+    for (const QRect& part : hidden) pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 // Every component of kind T that owner owns, at any depth.
 template <class T, class Visit>
 void ForEach(const TComponent& owner, const Visit& visit)
@@ -65,17 +90,36 @@
 
 class FormEventFilter : public QObject {
 public:
-    FormEventFilter(TForm* form, QObject* parent) : QObject(parent), form_(form) {}
+    FormEventFilter(TForm* form, QObject* parent) : QObject(parent), form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitAfterScreenChange(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == form_->window_.get()) {
             if (event->type() == QEvent::Show) {
                 form_->HandleShow();
+                // The screens may have changed while the form was hidden.
+                FitAfterScreenChange();
+                NotePlace();
             } else if (event->type() == QEvent::Hide) {
                 form_->placed_.reset();
             } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                        event->type() == QEvent::WindowActivate) {
                 form_->FitPlacedFrame();
+                NotePlace();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The restored geometry may come after this event: wait for it.
+                if (fitOwed_) settle_.start();
             } else if (event->type() == QEvent::Close) {
                 form_->HandleClose();
             } else if (event->type() == QEvent::KeyPress) {
@@ -84,7 +128,10 @@
             }
         }
         // The window manager has mapped the frame when the window is exposed.
-        if (event->type() == QEvent::Expose && watched == form_->window_->windowHandle()) form_->FitPlacedFrame();
+        if (event->type() == QEvent::Expose && watched == form_->window_->windowHandle()) {
+            form_->FitPlacedFrame();
+            NotePlace();
+        }
         // Number-pad keys are looked at where they are delivered first: at
         // the control with the focus.
         if (event->type() == QEvent::KeyPress) {
@@ -102,7 +149,61 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        // A window neither shown nor placed yet has no place to keep: the
+        // window manager still chooses one.
+        if (!hiddenPixels_ && !form_->placed_) return;
+        fitOwed_ = true;
+        settle_.start();
+    }
+
+    // Shown at a place and size of its own, which a fit may change.
+    bool StandsFree() const
+    {
+        const QWidget* window = form_->window_.get();
+        return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    // Remembers how much of the frame is off the screen. While a fit is owed
+    // the value from before the change stands.
+    void NotePlace()
+    {
+        if (!fitOwed_ && StandsFree()) hiddenPixels_ = HiddenPixels(form_->FrameGeometry());
+    }
+
+    // Brings the window back when the change hid more of it than was hidden
+    // before; one the user left partly off the screen otherwise stays there.
+    // A window that does not stand free now is fitted when it does again.
+    void FitAfterScreenChange()
+    {
+        if (!fitOwed_ || !StandsFree()) return;
+        QWidget* window = form_->window_.get();
+        const QRect frame = form_->FrameGeometry();
+        const QScreen* screen = ScreenOf(window, frame);
+        if (!screen) return;
+        settle_.stop();
+        fitOwed_ = false;
+        if (HiddenPixels(frame) > hiddenPixels_.value_or(0)) {
+            const QRect area = screen->availableGeometry();
+            const QMargins margins = FrameMargins(window);
+            // Only a resizable window gets smaller: resize() keeps to the size limits.
+            window->resize(window->size().boundedTo(area.size().shrunkBy(margins)));
+            const QRect fitted = FitFrameInArea(QRect(frame.topLeft(), window->size().grownBy(margins)), area);
+            form_->PlaceFrame(fitted.x(), fitted.y());
+        }
+        NotePlace();
+    }
+
     TForm* form_;
+    QTimer settle_;          // runs from the last change of the screens
+    bool fitOwed_ = false;   // the screens changed and the window was not looked at since
+    std::optional<qint64> hiddenPixels_;  // none until the window is shown
 };
 
 TForm::TForm(TComponent* owner, std::string name)
@@ -160,9 +261,7 @@
 {
     const QMargins margins = FrameMargins(window_.get());
     QRect frame(QPoint(left, top), window_->size().grownBy(margins));
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window_.get(), frame);
     if (screen) frame = FitFrameInArea(frame, screen->availableGeometry());
     // The window itself goes inside that frame: a window not framed yet gets
     // its frame around it where it stands.
